The drawing tests for the quad say little about what reaches the device. For a placed quad they look at the position of a single corner, and for two quads in one batch they only count vertices and indices, so wrong UVs or wrong indices would pass. Nothing draws with `DrawPart`, with a pivot away from the origin or with an angle, and strip frames are tried only on a whole texture. The tests should compare drawn quads completely, and should cover those cases, a differing state word and a texture that is bound again.

The weak spot is the distance between what a draw records and what these tests read from it. After `quad.DrawAt(100, 200, 0, 2, 0)` the test asserts four vertices and then looks at `vertices[2]`, expecting (120, 220). Corners 0, 1 and 3 are not compared, and neither are the UVs or the indices.

The batch test is weaker still. It draws two quads of one texture and asks for one draw with a `vertexCount` of 8, an `indexCount` of 12 and a texture that is not null. Suppose the batch appended the second quad's indices as 0, 1, 2, 0, 2, 3 without moving them to its own vertices. Both counts would still be right and the test would pass, while the second quad would never appear and the first would be drawn twice.

I therefore want one check that covers a drawn quad completely, and I put it in the fixture because that is where `Draws()` lives. It takes the position of the quad within the latest draw, the four expected corners and the four expected UVs. The indices need no argument, since they follow from `g_quadIndices` and the position: the quad at position 1 must have 4, 5, 6, 4, 6, 7.

For the UVs there is already a helper, but `ExpectUVs` accepts only a `KS_QUAD` and a recorded draw holds plain `KS_BATCH_VERTEX` values. I could write a second comparison loop for the recorded vertices, but then two loops would have to agree. Instead the loop moves to a version that takes a vertex pointer, and the version taking a quad passes its `vertices` on. Existing calls keep their form and their float comparison.

The corners get a matching `ExpectCorners`. It uses `EXPECT_FLOAT_EQ`, the macro the present corner check uses, so the check on corner 2 becomes no looser. The size checks in the fixture are assertions placed before any access, so a draw that is too short ends the helper with a failure and does not read past the vectors. A trace with the quad's position tells the two halves of a batch apart in a failure message.

With that in place the `DrawAt` test compares (100, 200), (120, 200), (120, 220) and (100, 220), together with the UVs of the whole texture. A fault that swapped the u values of the left and right corners leaves corner 2 at (120, 220), so the present lines accept it. The new comparison reports it at each wrong vertex.

The pivot matters because drawing at a point means something different once the pivot moves. On a 10 by 10 quad `HS_MID` puts it at (5, 5). With scales 2 and 3 the corners are then 10 and 15 pixels from the drawing position, so a draw at (100, 200) covers x from 90 to 110 and y from 185 to 215. Unequal scales are useful here, because equal ones would hide a mix-up of the two axes.

For the angle I choose half a turn and not a quarter. A quarter turn would force me to state which way a positive angle turns, and I would rather not fix that from a guess. After half a turn corner 0 is where corner 2 was, at (110, 215), whichever way the quad turned. The float value of pi is slightly off, but the resulting error is far below the spacing of floats near 100 or 200, so `EXPECT_FLOAT_EQ` still holds. The constant comes from the `<numbers>` header; the engine's headers already use defaulted comparison operators, so the program is built as C++20.

`DrawPart` is declared as drawing fractions of the UV rectangle at (x, y) with a width and height in pixels. On a whole texture the fractions are the UVs themselves, so that case alone cannot tell whether the rectangle is taken into account. A region with u from 0.25 to 0.75 and v from 0.5 to 1 can: its part from (0.5, 0) to (1, 0.5) has to show u from 0.5 to 0.75 and v from 0.5 to 0.75. If the fractions were used as plain UVs, u would run from 0.5 to 1 and v from 0 to 0.5.

I also draw two parts of one quad before a single flush, the left half and then the right half beside it. Widgets probably use parts this way for bars. This shows that the batch holds its own copy of the first part, because the second call must not change vertices that are already queued. I make no claim about the quad's own vertices after `DrawPart`, since the declaration does not promise anything about them.

Strip frames have the same blind spot about the UV rectangle. The end of that test uses a quad whose rectangle runs from 0 to 1, where an offset of zero cannot be seen. On the region above, frame 1 of 2 must cover u from 0.5 to 0.75 with v from 0.5 to 1, and going back to frame 0 must give u from 0.25 to 0.5. The second step shows that a frame is always cut from the region and not from the previous frame. I check only the UVs here and leave the size of the quad out.

Batching has a second half: when quads must not share a draw. The texture case is there, but a differing state word is not. The renderer's declaration says that the batch is drawn first when the state word changes, so setting `kStateAdditive` on one of two otherwise equal quads has to give two draws with the same texture. The quad in the second draw starts again at index 0, which the fixture check covers by itself. I leave the blending state of the device alone, because the resulting factors are the renderer's business.

The batch test ends with the second quad untextured. Binding the texture again is a natural last step: `SetTexture` should return 1, `kStateTextureBound` should be set, and both quads should share a draw once more. As the record is not cleared in that test, the total goes from three draws to four, and the last one holds both quads.

All of this reads only public members and the device's record, so no other file has to change. The expected values are small binary fractions or whole pixels wherever I can choose them, which keeps rounding out of the picture. The present assertions on counts, on the restored transform and on the texture pointers stay, and the comment at the top should say how a quad in a batch is now compared.

@@ -4,9 +4,12 @@
  * colours and transforms, with vertices running clockwise from the upper left. Whether the
  * transform is the quad's own or shared runs through them: a null argument gives the quad its own,
  * an address is taken as shared. The drawing tests start the engine instead, and what they draw is
- * read from the device's record after a flush.
+ * read from the device's record after a flush. A quad in that record is compared by its four
+ * corners, its UVs and its place in the index list.
  */
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "engine/core/StringUtils.h"
 #include "engine/render/KCRenderer.h"
@@ -20,14 +23,35 @@
     float u, v;
 };
 
+struct XY {
+    float x, y;
+};
+
+constexpr UV kWholeTexture[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 // Callers pass a braced list for the four corners. A list with fewer pairs would still compile and
 // compare the remaining corners with zero, so write out all four. Mismatches don't stop the loop,
-// so one run reports each wrong corner by its index.
+// so one run reports each wrong corner by its index. The vertices are a quad's own or four in a
+// row out of a recorded draw.
+void ExpectUVs(const KS_BATCH_VERTEX* vertices, const UV (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].u, expected[i].u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].v, expected[i].v) << "vertex " << i;
+    }
+}
+
 void ExpectUVs(const KS_QUAD& quad, const UV (&expected)[4])
 {
+    ExpectUVs(quad.vertices, expected);
+}
+
+// The same for the positions.
+void ExpectCorners(const KS_BATCH_VERTEX* vertices, const XY (&expected)[4])
+{
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(quad.vertices[i].u, expected[i].u) << "vertex " << i;
-        EXPECT_FLOAT_EQ(quad.vertices[i].v, expected[i].v) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].y, expected[i].y) << "vertex " << i;
     }
 }
 
@@ -156,6 +180,17 @@
     quad.rotated = false;
     quad.SetFrame(0, 0);
     ExpectUVs(quad, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+
+    // In a region the strip fills the region's UV rectangle, here 0.5 wide: two columns of 0.25
+    // starting at u 0.25. Going back to frame 0 shows that frames are cut from the region and not
+    // from the frame before.
+    KS_TEXTURE_REGION region{&texture, 40, 10, 0.25f, 0.5f, 0.75f, 1.0f, false};
+    KS_QUAD strip;
+    ASSERT_EQ(strip.InitFromRegion(&region, nullptr), 1);
+    strip.SetFrame(2, 1);
+    ExpectUVs(strip, {{0.5f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.5f, 1.0f}});
+    strip.SetFrame(2, 0);
+    ExpectUVs(strip, {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}, {0.25f, 1.0f}});
 }
 
 TEST(QuadTest, UVsFromSizeRepeatTheTexture)
@@ -220,6 +255,23 @@
     }
     const std::deque<KCNullRenderDevice::Draw>& Draws() { return engine.Device().Recorded().draws; }
 
+    // Compares quad `index` of the latest draw, counted in the order the quads were drawn. Its
+    // indices must point at its own four vertices: 4, 5, 6, 4, 6, 7 for the second quad.
+    void ExpectDrawnQuad(size_t index, const XY (&corners)[4], const UV (&uvs)[4])
+    {
+        SCOPED_TRACE(::testing::Message() << "drawn quad " << index);
+        ASSERT_FALSE(Draws().empty());
+        const KCNullRenderDevice::Draw& draw = Draws().back();
+        const size_t firstVertex = index * kQuadVertexCount;
+        const size_t firstIndex = index * kQuadIndexCount;
+        ASSERT_GE(draw.vertices.size(), firstVertex + kQuadVertexCount);
+        ASSERT_GE(draw.indices.size(), firstIndex + kQuadIndexCount);
+        ExpectCorners(&draw.vertices[firstVertex], corners);
+        ExpectUVs(&draw.vertices[firstVertex], uvs);
+        for (size_t i = 0; i < kQuadIndexCount; ++i)
+            EXPECT_EQ(draw.indices[firstIndex + i], firstVertex + g_quadIndices[i]) << "index " << i;
+    }
+
     testing::NullEngine engine;
     KS_TEXTURE* texture = nullptr;
 };
@@ -234,10 +286,8 @@
     quad.DrawAt(100, 200, 0, 2, 0); // y scale 0: both scales 2
     g_renderer->Flush();
     ASSERT_EQ(Draws().size(), 1u);
-    const KCNullRenderDevice::Draw& draw = Draws().back();
-    ASSERT_EQ(draw.vertices.size(), 4u);
-    EXPECT_FLOAT_EQ(draw.vertices[2].x, 120);
-    EXPECT_FLOAT_EQ(draw.vertices[2].y, 220);
+    ASSERT_EQ(Draws().back().vertices.size(), 4u);
+    ExpectDrawnQuad(0, {{100, 200}, {120, 200}, {120, 220}, {100, 220}}, kWholeTexture);
 
     EXPECT_FLOAT_EQ(quad.transform->position.x, 5);
     EXPECT_FLOAT_EQ(quad.transform->position.y, 6);
@@ -259,6 +309,8 @@
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws().back().vertexCount, 8);
     EXPECT_EQ(Draws().back().indexCount, 12);
+    ExpectDrawnQuad(0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, kWholeTexture);
+    ExpectDrawnQuad(1, {{50, 0}, {60, 0}, {60, 10}, {50, 10}}, kWholeTexture);
     EXPECT_NE(Draws().back().texture, nullptr);
 
     // Without a texture the bound bit goes and the quad draws untextured.
@@ -271,6 +323,82 @@
     // differing textures keep the quads from sharing a batch.
     ASSERT_EQ(Draws().size(), 3u);
     EXPECT_EQ(Draws().back().texture, nullptr);
+
+    // Bound again, the bit comes back and the two quads share a draw as at first.
+    EXPECT_EQ(second.SetTexture(texture), 1);
+    EXPECT_NE(second.renderState & KCRenderer::kStateTextureBound, 0u);
+    first.DrawAt(0, 0, 0, 1, 1);
+    second.DrawAt(50, 0, 0, 1, 1);
+    g_renderer->Flush();
+    ASSERT_EQ(Draws().size(), 4u);
+    ExpectDrawnQuad(1, {{50, 0}, {60, 0}, {60, 10}, {50, 10}}, kWholeTexture);
+}
+
+TEST_F(QuadDrawTest, AnotherStateWordStartsAnotherDraw)
+{
+    KS_QUAD first(texture, nullptr);
+    KS_QUAD second(texture, nullptr);
+    second.renderState |= KCRenderer::kStateAdditive;
+    first.DrawAt(0, 0, 0, 1, 1);
+    second.DrawAt(50, 0, 0, 1, 1);
+    g_renderer->Flush();
+    // The texture is the same, so it is the state word alone that parts the two.
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Draws().front().vertexCount, 4);
+    EXPECT_EQ(Draws().back().vertexCount, 4);
+    EXPECT_EQ(Draws().front().texture, Draws().back().texture);
+    ExpectDrawnQuad(0, {{50, 0}, {60, 0}, {60, 10}, {50, 10}}, kWholeTexture);
+}
+
+TEST_F(QuadDrawTest, PivotIsTheCentreOfScaleAndRotation)
+{
+    KS_QUAD quad(texture, nullptr);
+    quad.SetHotSpot(HotSpotFromName("HS_MID"), 0, 0);
+    // The pivot (5, 5) lands on (100, 200). Every corner is 5 pixels away from it on both axes,
+    // which the scales turn into 10 and 15.
+    quad.DrawAt(100, 200, 0, 2, 3);
+    g_renderer->Flush();
+    ASSERT_EQ(Draws().size(), 1u);
+    ExpectDrawnQuad(0, {{90, 185}, {110, 185}, {110, 215}, {90, 215}}, kWholeTexture);
+
+    // Half a turn swaps opposite corners, whichever way the angle runs.
+    quad.DrawAt(100, 200, std::numbers::pi_v<float>, 2, 3);
+    g_renderer->Flush();
+    ASSERT_EQ(Draws().size(), 2u);
+    ExpectDrawnQuad(0, {{110, 215}, {90, 215}, {90, 185}, {110, 185}}, kWholeTexture);
+}
+
+TEST_F(QuadDrawTest, PartsAreFractionsOfTheUVRectangle)
+{
+    // On a whole texture the fractions are the UVs. The size is the one asked for, 40 by 5, and
+    // not the quad's own 10 by 10.
+    KS_QUAD whole(texture, nullptr);
+    whole.DrawPart(30, 40, 0.25f, 0.5f, 0.75f, 1.0f, 40, 5);
+    g_renderer->Flush();
+    ASSERT_EQ(Draws().size(), 1u);
+    ExpectDrawnQuad(0, {{30, 40}, {70, 40}, {70, 45}, {30, 45}},
+                    {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}});
+
+    // The region is 0.5 wide and high in UVs, so its upper right quarter starts at u 0.25 + 0.25.
+    KS_TEXTURE_REGION region{texture, 20, 10, 0.25f, 0.5f, 0.75f, 1.0f, false};
+    KS_QUAD cell;
+    ASSERT_EQ(cell.InitFromRegion(&region, nullptr), 1);
+    cell.DrawPart(0, 0, 0.5f, 0, 1, 0.5f, 20, 10);
+    g_renderer->Flush();
+    ASSERT_EQ(Draws().size(), 2u);
+    ExpectDrawnQuad(0, {{0, 0}, {20, 0}, {20, 10}, {0, 10}},
+                    {{0.5f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.5f, 0.75f}});
+
+    // Two halves of one quad before a flush: the second must not disturb the first, which is
+    // already queued.
+    cell.DrawPart(100, 50, 0, 0, 0.5f, 1, 10, 10);
+    cell.DrawPart(110, 50, 0.5f, 0, 1, 1, 10, 10);
+    g_renderer->Flush();
+    ASSERT_EQ(Draws().size(), 3u);
+    ExpectDrawnQuad(0, {{100, 50}, {110, 50}, {110, 60}, {100, 60}},
+                    {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}, {0.25f, 1.0f}});
+    ExpectDrawnQuad(1, {{110, 50}, {120, 50}, {120, 60}, {110, 60}},
+                    {{0.5f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.5f, 1.0f}});
 }
 
 } // namespace
